The guard tests for quarvex-run only cover runs in which exactly one mind faults, always with its first robot in slot 3. A single run is never tried with a mind that exceeds its time limit. A mix-up between two faulting plug-ins, or a wrongly named slot, could therefore go unnoticed. Please cover a single run stopped by the time limit, and both a single run and a tournament in which two minds fault at different places in the roster. Also check that a guarded run of well-behaved minds records no fault. Keep every existing check.

The test FaultIsReportedAndTheRunGoesOn loops over two plug-ins, null_mind.so and fork_mind.so. Each one goes into the same roster, behind three grellox.so robots and ahead of two counter_mind.so robots. After the run it looks for one report on standard error, counts the trace lines that hold a fault, and counts the lines that hold a state. All of this is written for a single fault: the slot is the literal 3, and the fault counter must equal 1.

That shape hides two kinds of mistake. If the runner always printed slot 3, or credited every fault to the second roster entry, both cases would still pass. If the first fault hid a later one from another plug-in, no case would notice, because no roster here has a second faulting mind. Guarding is meant to isolate each mind from the others, so two failing minds in one run is the situation that really tests it.

The causes in the table are SIGSEGV and SIGSYS, and both come from a signal. A mind that never returns is a different path, because the host has to give up on it after --mind-timeout. The comment above the tournament test says that every run there guards its minds as a single run does. The cause for loop_mind.so in a single run should therefore be the text "time limit", the same text that the results file probably carries for it.

Adding loop_mind.so to the table is simple, but a roster with two faults does not fit the present loop body. In its trace loop, every fault line is compared with the one plug-in of the current case. I could copy the body into a second test and adapt it, but then the report format and the treatment of worker_report would exist twice and could drift apart. I prefer to move the checking into the fixture as expectFaults, which takes the trace name and a list of expected faults.

An expected fault needs four values: the plug-in, the slot, the host's cause and the pattern for what the worker named. The local TCase already has three of them, so a shared struct Fault with a slot member is the natural replacement. Its entry() builds the JSON object with plugin, cycle, slot and cause, so the trace check and the new tournament check compare against the same thing. The cycle stays fixed at 1, as it is in the present checks, because these minds fault on their first turn.

The order in which two faults are reported is not something I want to pin down. The host may handle the minds in slot order, or it may notice a crash before a timeout. Nothing in the present checks promises either, and a test that relied on it would be stricter than the behaviour it describes. I therefore sort the faults by slot before comparing, with a small sortBySlot that works on a vector of JSON values. On standard error each report is searched for separately, so order does not matter there either.

The expected slots follow from the existing case. Three robots stand ahead of the faulting mind and its first robot is in slot 3, so slots count from zero. In the new single run, null_mind.so comes first with two robots, grellox.so follows with three, and fork_mind.so comes last with two. The expected slots are then 0 for null_mind.so and 5 for fork_mind.so, both in cycle 1.

I keep the colours Rosso, Blu and Verde in that order along the roster, as the present test does. The present checks do not say whether slots follow the roster or some order of the colours. With this arrangement both readings give the same numbers, so the test does not depend on an assumption that nothing else supports. It also avoids a fourth colour name that the runner might not accept.

Take that mixed roster as an example. With the present loop body and c set to null_mind.so, the trace would give a fault count of 2 where 1 is expected, and the entry for fork_mind.so would differ from the expected object in plugin, slot and cause. Correct behaviour would look like a failure. With expectFaults, the two entries are sorted to slots 0 and 5, each is compared with its own Fault, and standard error must contain a line for each plug-in.

For the single time-limit case, the expected line on standard error is "quarvex-run: loop_mind.so: cycle 1, slot 3: time limit". The worker pattern is empty, so the report suffix is empty too and the line must end right after the cause. In the trace, worker_report must be absent or empty, and the other four fields must match exactly. The present table has no such case, so a single run that misreported a timeout would pass unnoticed today.

None of the current strictness may be lost. The number of faults must still match exactly, now through the size of the expected list, so a second robot of the same mind still may not add a second report. The 41 states, one after population and one after each of 40 ticks, are still required for every case. The plug-in name that used to follow the count checks in a failure message now comes from SCOPED_TRACE.

With an empty list, the same helper also serves the comparison of guarded and unguarded traces. At present that test shows that the two files are equal and longer than 1000 bytes. It would fail indirectly if only the guarded trace held a fault, but it never states that well-behaved minds should have none. Calling expectFaults on guarded.jsonl with no expected faults says so directly, and it also confirms that the trace has all 41 states.

A tournament writes its faults to a results file rather than to a trace, so expectFaults does not apply there. I add a section to the existing tournament test, with null_mind.so first and loop_mind.so last around three grellox.so robots, and require slots 0 and 5 in each of the three runs. I leave fork_mind.so out of it, because I would first have to check how the results file records what a worker named. As in the trace, the faults are sorted by slot before they are compared with the two entry() objects.

The cost is some extra running time. A mind that loops probably uses up its whole one-second limit in each run, which adds one such wait to the single runs and three to the tournament, partly side by side. That is acceptable for guard tests. The only new header is algorithm, for std::sort, and no plug-in has to be built or copied beyond those that these tests already use.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A fault that a test expects; the minds here that fault all do so in cycle 1.
+struct Fault {
+    const char* plugin;
+    int slot;                  // of the plug-in's first robot
+    const char* cause;         // the host's finding
+    const char* workerReport;  // what the worker named, as a regular expression; "" none
+
+    json entry() const { return json{{"plugin", plugin}, {"cycle", 1}, {"slot", slot}, {"cause", cause}}; }
+};
+
+// The order in which faults are reported is not pinned: compare them by slot.
+void sortBySlot(std::vector<json>& faults) {
+    std::sort(faults.begin(), faults.end(),
+              [](const json& a, const json& b) { return a.value("slot", -1) < b.value("slot", -1); });
 }
 
 class RunnerGuard : public ::testing::Test {
@@ -67,40 +84,58 @@
         return parsed;
     }
 
+    // Checks that the trace holds exactly the expected faults, given in order of
+    // slot, and every state, and that the last run reported each fault on stderr.
+    void expectFaults(const std::string& trace, const std::vector<Fault>& expected) {
+        std::vector<json> found;
+        int states = 0;
+        for (const json& line : lines(trace)) {
+            if (line.contains("fault"))
+                found.push_back(line["fault"]);
+            else if (line.contains("cycle"))
+                ++states;
+        }
+        EXPECT_EQ(states, 41) << trace;  // the state after population and after each of 40 ticks
+        ASSERT_EQ(found.size(), expected.size()) << trace;
+        sortBySlot(found);
+        const std::string err = readFile(dir / "err.txt");
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Fault& f = expected[i];
+            const std::string report =
+                *f.workerReport ? " \\((" + std::string(f.workerReport) + "), reported by the worker\\)" : "";
+            EXPECT_THAT(err, ::testing::ContainsRegex(std::string("quarvex-run: ") + f.plugin + ": cycle 1, slot " +
+                                                      std::to_string(f.slot) + ": " + f.cause + report + "\n"));
+            EXPECT_THAT(found[i].value("worker_report", ""), ::testing::MatchesRegex(f.workerReport));
+            found[i].erase("worker_report");
+            EXPECT_EQ(found[i], f.entry());
+        }
+    }
+
     fs::path dir;
 };
 
 TEST_F(RunnerGuard, FaultIsReportedAndTheRunGoesOn) {
-    struct TCase {
-        const char* plugin;
-        const char* cause;         // the host's finding
-        const char* workerReport;  // what the worker named, as a regular expression; "" none
-    };
-    for (const TCase& c : {TCase{"null_mind.so", "SIGSEGV", ""}, TCase{"fork_mind.so", "SIGSYS", "clone|fork|vfork"}}) {
+    for (const Fault& c : {Fault{"null_mind.so", 3, "SIGSEGV", ""},
+                           Fault{"fork_mind.so", 3, "SIGSYS", "clone|fork|vfork"},
+                           Fault{"loop_mind.so", 3, "time limit", ""}}) {
+        SCOPED_TRACE(c.plugin);
         const json roster = {{{"plugin", "grellox.so"}, {"number", 3}, {"colour", "Rosso"}},
                              {{"plugin", c.plugin}, {"number", 2}, {"colour", "Blu"}},
                              {{"plugin", "counter_mind.so"}, {"number", 2}, {"colour", "Verde"}}};
         ASSERT_EQ(run(roster, "trace.jsonl", "--mind-timeout 1"), 0) << readFile(dir / "err.txt");
+        expectFaults("trace.jsonl", {c});
+    }
+}
 
-        const std::string err = readFile(dir / "err.txt");
-        const std::string report = *c.workerReport ? " \\((" + std::string(c.workerReport) + "), reported by the worker\\)" : "";
-        EXPECT_THAT(err, ::testing::ContainsRegex(std::string("quarvex-run: ") + c.plugin + ": cycle 1, slot 3: " +
-                                                  c.cause + report + "\n"));
-        int faults = 0, states = 0;
-        for (const json& line : lines("trace.jsonl")) {
-            if (line.contains("fault")) {
-                ++faults;
-                json fault = line["fault"];
-                EXPECT_THAT(fault.value("worker_report", ""), ::testing::MatchesRegex(c.workerReport));
-                fault.erase("worker_report");
-                EXPECT_EQ(fault, (json{{"plugin", c.plugin}, {"cycle", 1}, {"slot", 3}, {"cause", c.cause}}));
-            } else if (line.contains("cycle")) {
-                ++states;
-            }
-        }
-        EXPECT_EQ(faults, 1) << c.plugin;
-        EXPECT_EQ(states, 41) << c.plugin;  // the state after population and after each of 40 ticks
-    }
+// Each mind is guarded on its own: two that fault in one run are both
+// reported, each with its own slot and cause, and the run still goes on.
+TEST_F(RunnerGuard, TwoFaultingMindsAreBothReported) {
+    const json roster = {{{"plugin", "null_mind.so"}, {"number", 2}, {"colour", "Rosso"}},
+                         {{"plugin", "grellox.so"}, {"number", 3}, {"colour", "Blu"}},
+                         {{"plugin", "fork_mind.so"}, {"number", 2}, {"colour", "Verde"}}};
+    ASSERT_EQ(run(roster, "trace.jsonl", "--mind-timeout 1"), 0) << readFile(dir / "err.txt");
+    expectFaults("trace.jsonl", {Fault{"null_mind.so", 0, "SIGSEGV", ""},
+                                 Fault{"fork_mind.so", 5, "SIGSYS", "clone|fork|vfork"}});
 }
 
 TEST_F(RunnerGuard, GuardedAndUnguardedTracesAreIdentical) {
@@ -110,6 +145,7 @@
     ASSERT_EQ(run(roster, "unguarded.jsonl", "--unguarded"), 0) << readFile(dir / "err.txt");
     const std::string guarded = readFile(dir / "guarded.jsonl");
     EXPECT_GT(guarded.size(), 1000u);
+    expectFaults("guarded.jsonl", {});
     EXPECT_EQ(guarded, readFile(dir / "unguarded.jsonl"));
 }
 
@@ -133,6 +169,20 @@
                 << run.dump();
         }
     }
+    // Two minds that fault in the same run: its entry names both.
+    const Fault first{"null_mind.so", 0, "SIGSEGV", ""}, second{"loop_mind.so", 5, "time limit", ""};
+    const json mixed = {{{"plugin", first.plugin}, {"number", 2}, {"colour", "Rosso"}},
+                        {{"plugin", "grellox.so"}, {"number", 3}, {"colour", "Blu"}},
+                        {{"plugin", second.plugin}, {"number", 2}, {"colour", "Verde"}}};
+    ASSERT_EQ(tournament(mixed, 3, "--mind-timeout 1 --results both.json"), 0) << readFile(dir / "err.txt");
+    const json results = json::parse(readFile(dir / "both.json"));
+    EXPECT_EQ(results["completed"], 3);
+    for (const json& run : results["run_results"]) {
+        EXPECT_EQ(run["status"], "completed");
+        auto faults = run["faults"].get<std::vector<json>>();
+        sortBySlot(faults);
+        EXPECT_EQ(faults, (std::vector<json>{first.entry(), second.entry()})) << run.dump();
+    }
     // Well-behaved minds: the guarded tournament ranks exactly as the unguarded one.
     const json roster = {{{"plugin", "grellox.so"}, {"number", 6}, {"colour", "Rosso"}},
                          {{"plugin", "counter_mind.so"}, {"number", 6}, {"colour", "Blu"}}};
